The vertical part of a box blur currently needs a second full-size bitmap, and it allocates and fills a new one on every pass. For large images this doubles the pixel memory, even when the box is small and only a few rows matter at a time. The blur should work on the bitmap's own memory, with extra storage that follows the box size and never exceeds one bitmap per pass. The parallel strips should also stop calling detaching QImage accessors from worker threads. The blurred pixels must stay exactly as they are today.

Each pass in `apply` runs a row sweep, then calls `bitmap.copy()`, then runs a column sweep that writes `bitmap` while reading from that copy. The copy is declared inside the pass loop, so every pass allocates a whole bitmap, fills it and frees it again. For a bitmap of 4000 by 3000 pixels at four bytes each, that is 48,000,000 bytes per pass, whatever the box size is.

The copy exists for a real reason. The column sweep keeps a running sum per byte column, and after writing row y it adds the row at y + half + 1 and subtracts the row at y − half. For any box larger than 1, the subtracted row lies above y once y has passed the top edge, so its bytes in `bitmap` are already blurred. Reading it from `source` gives the original value.

The entering row does not have this problem. It lies below y, and the sweep moves downwards, so `bitmap` still holds the original bytes there. Only the rows from y − half up to y need to be remembered, which makes half + 1 rows. With a box of 9, half is 4 and five rows are enough, so for the same 4000-pixel width all strips together keep 80,000 bytes instead of 48,000,000.

I therefore give each column strip a small ring of saved rows. Row y goes into slot `y % keptRows` just before it is overwritten, and the leaving row is read back from its slot. The ring covers only the strip's own byte columns, so strips share no buffer and need no locking. Each strip still reads and writes only its own columns of the bitmap, so neighbouring strips cannot disturb the values it reads.

The size of the ring needs care when the box is taller than the image. Half + 1 rows would then reserve room for rows that do not exist, and a very large radius would make that allocation absurd. I limit `keptRows` to `height`, at which point every row has its own slot. In that worst case the strips together keep as many bytes as the present copy does, never more.

A column with the values 10, 20, 30 and 40 and a box of 3 shows the mechanism. The window around the first row counts the edge twice, so the sum is 40 and the output is (40 + 1) / 3, which is 13. Then 30 enters and 10 leaves, the sum is 60 and the second output is 20. Next 40 enters and the original 10 leaves, which gives 90 and an output of 30, and the last row gives 37. The present code produces 13, 20, 30 and 37 by taking the leaving values from `source`.

Simply dropping the copy would break the third value. The leaving row would then be read as 13 instead of 10 both times, the sum would be 84, and the output would be 28. With the ring, `keptRows` is 2, and row 0 still sits in slot 0 with its value 10 when y is 1. Row 2 takes over slot 0 only at y equal to 2, when row 0 has already left the window. The outputs are again 13, 20, 30 and 37.

The last row is a subtle case. There the entering index is clamped to `height - 1`, which is the row being written, so `entering` and `out` point to the same bytes. The sum computed after the last row is never used, so a wrong value would do no harm today, but I do not want the loop to depend on that. Taking the difference of entering and leaving before writing `out[i]` keeps the sum right on every row. It also covers a box of 1, where the leaving row is row y itself and comes from the slot that has just been filled.

The second issue is how the strips reach the pixels. Both sweeps call `bitmap.scanLine(y)` on the same `QImage` from parallel strips. The non-const `scanLine` may detach, which replaces the image's data when it is shared with another `QImage`, and the class does not support several threads doing that to one object. An in-place column sweep would lean on this access even more, so it is the right moment to settle it.

I take the pixel pointer and stride once in `apply`, on the calling thread, and hand the strips a small `Pixels` view. `bits()` performs any detach before a strip starts, and after that the workers only do pointer arithmetic. The order matters slightly, because a detached image may have a different stride from the data it was copied from. The members of a braced initialiser are evaluated from left to right, so `bytesPerLine()` is read after `bits()`.

I considered keeping one scratch bitmap outside the loop and refilling it on each pass. That saves repeated allocations but still doubles the memory for the whole blur, including the common case of a small box. Transposing the image and reusing the row sweep would need a full-size buffer as well. The ring does copy each row once per pass, so it moves as many bytes as `copy()` does. The gain is in memory, and the copied data goes into a buffer that is usually small enough to stay in cache.

Nothing changes for callers. `ImageDrawing.cpp` passes a bitmap together with the results of `boxSize` and `passes`, and the signature of `apply` stays the same. The rounding expression is untouched, and the sums are the same integers at every row, so the output should match byte for byte. The comments that explain the copy become false, both at the top of the file and inside the column sweep, so they have to describe the saved rows instead.

A test should compare `apply` with a direct windowed average computed from the original image, first along rows and then along columns, with the same rounding. It should include a box of 1, a box that is small against the height, and a box whose half exceeds the height, since these exercise the ring's reuse and its limit. The width should be large enough for several strips. One more case should blur a bitmap that shares its data with a second `QImage` and check that the second one keeps its pixels.

@@ -2,8 +2,9 @@
  * Blurs a bitmap in place with running-sum box passes, and derives the box size and pass count
  * from a radius. apply runs each pass as a horizontal sweep over rows and then a vertical sweep
  * over byte columns. Both sweeps are split into strips that QtConcurrent runs in parallel, and
- * each strip writes only its own rows or columns. The vertical sweep reads from a copy of the
- * bitmap, because its sliding window needs rows the sweep has not yet overwritten.
+ * each strip writes only its own rows or columns. The vertical sweep works in place as well: each
+ * strip saves the original bytes of the last rows it has overwritten, because its sliding window
+ * still has to subtract them.
  */
 #include "pictor/processing/BoxBlur.h"
 
@@ -21,14 +22,26 @@
 
 constexpr double sqrtTwoPi = 2.5066282746310002;
 
+// The pixel memory of a bitmap, looked up once before the strips start. The non-const
+// QImage::scanLine may detach the image, which parallel strips must not do to a shared object, so
+// they address rows through this view instead.
+struct Pixels {
+    uint8_t* bits;
+    qptrdiff stride;
+    int width;
+    int height;
+
+    uint8_t* row(int y) const { return bits + y * stride; }
+};
+
 // One horizontal running-sum pass over rows [first, last).
-void blurRows(QImage& bitmap, int first, int last, int box)
+void blurRows(const Pixels& pixels, int first, int last, int box)
 {
-    const int width = bitmap.width();
+    const int width = pixels.width;
     const int half = box / 2;
     std::vector<uint8_t> line(size_t(width) * 4);
     for (int y = first; y < last; ++y) {
-        uint8_t* row = bitmap.scanLine(y);
+        uint8_t* row = pixels.row(y);
         std::copy(row, row + line.size(), line.begin());
         // All four bytes of a pixel are summed on their own, alpha included, so byte order does
         // not matter. Example with width 3 and box 5 (half 2): the start sum is 3·at(0) + at(1) +
@@ -49,14 +62,20 @@
     }
 }
 
-// One vertical running-sum pass over byte columns [first, last) of every row.
-void blurColumns(QImage& bitmap, const QImage& source, int first, int last, int box)
+// One vertical running-sum pass over byte columns [first, last) of every row, in place.
+void blurColumns(const Pixels& pixels, int first, int last, int box)
 {
-    const int height = bitmap.height();
+    const int height = pixels.height;
     const int half = box / 2;
     // Each strip keeps one running sum per byte column in [first, last).
     std::vector<int64_t> sums(size_t(last - first), 0);
-    const auto row = [&](int y) { return source.constScanLine(std::clamp(y, 0, height - 1)) + first; };
+    const auto row = [&](int y) { return pixels.row(std::clamp(y, 0, height - 1)) + first; };
+    // A ring with the original bytes of rows y − half to y, where row y has the slot y % keptRows.
+    // These are half + 1 rows, so a slot is reused only after its row has left the window. Example
+    // with box 9 (half 4): five rows are kept, or all of them if the image is lower than that.
+    const int keptRows = std::min(half + 1, height);
+    std::vector<uint8_t> kept(size_t(keptRows) * sums.size());
+    const auto keptRow = [&](int y) { return kept.data() + size_t(y % keptRows) * sums.size(); };
     const auto addRow = [&](int y, int64_t times) {
         const uint8_t* line = row(y);
         for (size_t i = 0; i < sums.size(); ++i)
@@ -67,14 +86,17 @@
     for (int y = 1; y <= std::min(half, height - 1); ++y)
         addRow(y, 1);
     for (int y = 0; y < height; ++y) {
-        // Reads come from source and not from bitmap: the leaving row y − half has already been
-        // overwritten in bitmap.
-        uint8_t* out = bitmap.scanLine(y) + first;
+        uint8_t* out = row(y);
+        std::copy(out, out + sums.size(), keptRow(y));
+        // The entering row is below y and still has its original bytes. The leaving row y − half
+        // may already be overwritten, so it comes from the ring.
         const uint8_t* entering = row(y + half + 1);
-        const uint8_t* leaving = row(y - half);
+        const uint8_t* leaving = keptRow(std::max(0, y - half));
         for (size_t i = 0; i < sums.size(); ++i) {
+            // On the last row, entering is clamped to out itself, so it is read before the write.
+            const int change = entering[i] - leaving[i];
             out[i] = uint8_t((sums[i] + half) / box);
-            sums[i] += entering[i] - leaving[i];
+            sums[i] += change;
         }
     }
 }
@@ -122,12 +144,14 @@
     // An empty bitmap is left unchanged; the passes below would index row or column 0 of nothing.
     if (width == 0 || height == 0)
         return;
+    // bits() detaches a bitmap that shares its data, here on the calling thread. The stride is read
+    // after it, because the detached data may have another one.
+    const Pixels pixels{bitmap.bits(), bitmap.bytesPerLine(), width, height};
     for (int pass = 0; pass < passes; ++pass) {
-        // The row sweep needs no copy of the bitmap, since each row is buffered before it is
-        // written.
-        inStrips(height, 1, [&](int first, int last) { blurRows(bitmap, first, last, boxSize); });
-        const QImage source = bitmap.copy();
-        inStrips(width * 4, 4, [&](int first, int last) { blurColumns(bitmap, source, first, last, boxSize); });
+        // Neither sweep needs a copy of the bitmap: the row sweep buffers each row before it is
+        // written, and the column sweep saves the rows that its window still has to subtract.
+        inStrips(height, 1, [&](int first, int last) { blurRows(pixels, first, last, boxSize); });
+        inStrips(width * 4, 4, [&](int first, int last) { blurColumns(pixels, first, last, boxSize); });
     }
 }
 
